The exercise run tests stop too early at the end of a run. After the final praise they check that the exercise screen is gone and the counters are reset, but not that the pupil gets the completion screen, with a visible cursor after the slowed stage. The second-run test also picks the dialog by hand, so it would hide a sequence that does not start over.

Please cover what follows a run: the completion screen after the praise and after a run closed midway, the way into another run, the help-call count starting over, and leaving for the start screen from the exit menu.

The fixture already plays a complete run, so the end of the run is cheap to reach. What is missing is any look at what the pupil sees there. After the praise clip ends, the twenty-task test checks that the praise is gone, that the run state is reset and that `slowedInstruction` is false. All of that would also hold if the window were left empty.

The program promises more than that. When the exercise dialog closes, its `closed` signal reaches `runNextDialog`. The exercise is the only dialog of the sequence, so `currentDialogName` is empty by then, and that branch calls `showCompletionScreen`. This function shows the cursor, sets `currentDialogName` back to the first dialog and creates a focused `CompletionScreen`. These are the results worth pinning down.

The second-run test has a more awkward weakness. After the first run it calls `app->setCurrentDialog(L"Dialog1")` and then `startRun()`. Suppose `showCompletionScreen` stopped restoring the name and left it empty. The hand-made call would put `Dialog1` back, the second run would start, and the test would pass although a real pupil could not start again.

I therefore replace that call with an expectation that `currentDialogName` equals `L"Dialog1"`. With the program as it stands the name has already been restored, so the second run starts just as before. In the supposed broken case, the present lines pass, while the new lines compare an empty string with `Dialog1` and fail. No check is lost, because the removed line is setup that covers up the behaviour in question.

To find the completion screen I need the search that `praise()` already does: run an update pass, walk the window's children and try a `dynamic_cast`. Copying that loop for two more screen types would be the quick way, but the three copies would differ only in the type. I turn it into a small member template, `screenOnWindow`, and let `praise()`, `completion()` and `startScreen()` call it. `praise()` keeps its name and its result, so its callers are unaffected.

The update pass inside the search matters. New children are pending until the window's next update, and closed children are deleted there. Without the pass, a search straight after `startAnotherRun()` could still find a completion screen that has been closed, or miss a screen that was only just created.

Several tests now have to play a run to its end, which means starting the last task, solving it and ending the praise. The second-run test spells these three steps out today. I move them into `finishRun()`, which keeps each step wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the run. Callers wrap `finishRun()` in the same way.

In the twenty-task test I check both sides of the transition. While the praise is on screen, `completion()` must be null, because the exercise screen is still open beneath it. After `endPraise()` it must not be null. The first check guards against a completion screen that appears too soon, which a check at the end alone would not notice.

The cursor deserves its own expectation because a full run ends in the slowed stage, where the display count is below zero. Take a count of -1 at the end: `runNextDialog` raises it to 0, and `showCursorForButtons` raises it once more to 1 and stops. From -3, the count goes to -2 and then up to 0. In both cases it is at least 0, so I expect `>= 0` and not an exact number, which would depend on how often the cursor was hidden earlier.

The dedicated completion test also covers a run without a report, which is how the fixture always runs, since nobody enters a name. `showPrintDialog()` and `showSaveAsDialog()` return at once when there is no report. I first assert that the window has no pending children, then call both and expect that there are still none. I deliberately do not create a report here, because that would write a file into whatever report folder the machine has.

For the way into the next run I call `startAnotherRun()`, the entry the completion screen's host offers, after closing the first completion screen. Pressing Enter would be closer to the pupil, but it would mix the screen's own key handling into a test about the sequence. Closing the first screen has a second purpose: the completion screen found after the second run can then only be a new one. I also set `successSounds` to zero in between, so the expected 20 belongs to the second run alone.

The help count is a per-run figure that goes into the report. `runNextDialog` sets `extraInstructionCalls` to 0 when a run starts and leaves it alone when a run ends. One F1 press in the first run should therefore read 1 on the completion screen and 0 once another run has started. The test closes the exercise midway to get there quickly, and the existing test for closing midway now expects the completion screen and a visible cursor too. That test is in the slowed stage at the time, so the cursor check is a real one there as well.

Leaving through the exit menu takes another path. `returnToStart()` closes the menu, closes the running dialog, restores the first dialog's name and shows the start screen. I run it from the slowed stage, because closing the menu there hides the cursor again and the start screen has to bring it back. Closing the running dialog also passes through `runNextDialog`, so a completion screen is probably created on the way. I make no statement about that, because the test is about the start screen and the fresh run after it.

`StartScreen` already arrives through the application header, but the fixture now names the type itself, so I include its header directly. The comment at the top of the file says that the tests cover the end of the run, and I extend it to mention the completion screen and the next run. Nothing in the program changes. The new expectations rest on the sequence code, on what the screens document about themselves and on steps the existing tests already take.

@@ -1,6 +1,7 @@
 // The exercise run on the real application object, window and control tree, with the timers on a
 // test clock and a simulated pupil moving the mouse: twenty tasks, the stage and praise sounds,
-// the slowed stage with its instruction and drawn arrow, and the end of the run.
+// the slowed stage with its instruction and drawn arrow, the end of the run with its completion
+// screen, and the ways on from there: another run, or back to the start screen.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "screens/CompletionScreen.h"
 #include "screens/PraiseScreen.h"
 #include "screens/SettingsPage.h"
+#include "screens/StartScreen.h"
 #include "platform/Clock.h"
 #include "support/ManualClock.h"
 #include "platform/Cursor.h"
@@ -146,14 +148,19 @@
         update();
         update();
     }
-    // The final praise on screen, if any.
-    PraiseScreen* praise() {
+    // The first screen of the given type on the window after an update pass, if any.
+    template <typename Screen> Screen* screenOnWindow() {
         update();
         for (const auto& [layer, children] : app->window->children())
             for (IMControl* child : children)
-                if (auto* screen = dynamic_cast<PraiseScreen*>(child)) return screen;
+                if (auto* screen = dynamic_cast<Screen*>(child)) return screen;
         return nullptr;
     }
+    // The final praise on screen, if any.
+    PraiseScreen* praise() { return screenOnWindow<PraiseScreen>(); }
+    // The screen after a run, if any.
+    CompletionScreen* completion() { return screenOnWindow<CompletionScreen>(); }
+    StartScreen* startScreen() { return screenOnWindow<StartScreen>(); }
     // The praise clip reaches its end: the praise and the exercise screen close.
     void endPraise() {
         PraiseScreen* screen = praise();
@@ -161,6 +168,12 @@
         screen->clip()->finished(IMEvent(screen, IM_MSG_STATE));
         update();
         update();
+    }
+    // From the task on screen through the twentieth and the final praise to the end of the run.
+    void finishRun() {
+        ASSERT_NO_FATAL_FAILURE(solveUntilStarted(19));
+        ASSERT_NO_FATAL_FAILURE(solveTask());
+        ASSERT_NO_FATAL_FAILURE(endPraise());
     }
     void pressKey(WPARAM vk) {
         app->window->handleMessage(platform::NativeMessage{WM_KEYDOWN, vk, 1, 0, 0});
@@ -259,6 +272,7 @@
     EXPECT_EQ(shown->cloud()->getRect().top, 100);
     EXPECT_EQ(shown->clip()->getRect(), (RECT{230, 176, 550, 376}));
     EXPECT_NE(app->exerciseDialog, nullptr) << "the exercise stays under the praise";
+    EXPECT_EQ(completion(), nullptr) << "the run is not over before the praise is";
     // The praise ends the run when its clip ends: the exercise screen closes and the run is reset.
     ASSERT_NO_FATAL_FAILURE(endPraise());
     EXPECT_EQ(praise(), nullptr);
@@ -267,6 +281,7 @@
     EXPECT_EQ(app->nextTaskIndex, 0);
     EXPECT_EQ(app->currentKind, 0);
     EXPECT_FALSE(app->slowedInstruction);
+    EXPECT_NE(completion(), nullptr) << "the completion screen follows the praise";
 }
 
 // A quick hand: each task is made by a timer callback and its circles join the screen at the
@@ -366,13 +381,11 @@
     App::praiseCounter = 0;
     startRun();
     IMControl* firstArrow = app->cursorPicture;
-    ASSERT_NO_FATAL_FAILURE(solveUntilStarted(19));
-    ASSERT_NO_FATAL_FAILURE(solveTask());
-    ASSERT_NO_FATAL_FAILURE(endPraise());
+    ASSERT_NO_FATAL_FAILURE(finishRun());
     ASSERT_EQ(app->runningDialog, nullptr);
 
     requested.clear();
-    app->setCurrentDialog(L"Dialog1");
+    ASSERT_EQ(app->currentDialogName, L"Dialog1") << "the sequence starts over by itself";
     startRun();
     EXPECT_NE(app->cursorPicture, firstArrow);
     EXPECT_TRUE(app->cursorPicture->isHidden());
@@ -492,6 +505,95 @@
     mouse(POINT{400, 300});
     mouse(POINT{100, 100});
     EXPECT_EQ(successSounds, 16);
+    EXPECT_NE(completion(), nullptr) << "a run closed midway ends on the completion screen too";
+    EXPECT_GE(platform::cursorDisplayCount(), 0) << "its buttons need the cursor";
+}
+
+TEST_F(ExerciseRun, TheCompletionScreenHasTheFocusAndTheCursorAndNoReportToPrintOrSave) {
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(solveUntilStarted(19));
+    ASSERT_LT(platform::cursorDisplayCount(), 0) << "the slowed stage hides the cursor";
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    CompletionScreen* screen = completion();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->hasFocus()) << "its keys reach it";
+    EXPECT_GE(platform::cursorDisplayCount(), 0) << "its buttons need the cursor";
+    EXPECT_EQ(app->currentDialogName, L"Dialog1") << "the next run starts from the beginning";
+
+    // No name was entered, so there is no report and neither dialog opens.
+    EXPECT_FALSE(app->hasReport());
+    ASSERT_FALSE(app->window->hasPendingChildren());
+    app->showPrintDialog();
+    EXPECT_FALSE(app->window->hasPendingChildren()) << "nothing to print";
+    app->showSaveAsDialog();
+    EXPECT_FALSE(app->window->hasPendingChildren()) << "nothing to save";
+}
+
+TEST_F(ExerciseRun, TheCompletionScreenLeadsIntoAnotherWholeRun) {
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    EXPECT_EQ(successSounds, 20);
+    CompletionScreen* first = completion();
+    ASSERT_NE(first, nullptr);
+
+    // The first screen goes, so that the one found after the second run is a new one.
+    first->close();
+    app->startAnotherRun();
+    EXPECT_EQ(completion(), nullptr);
+    ASSERT_NE(app->exerciseDialog, nullptr);
+    EXPECT_EQ(app->runningDialog, app->exerciseDialog);
+    EXPECT_EQ(app->taskList.size(), 20u);
+    EXPECT_EQ(app->nextTaskIndex, 1);
+    EXPECT_EQ(app->currentKind, 1);
+    EXPECT_EQ(circlesOnScreen(), 3);
+
+    successSounds = 0;
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    EXPECT_EQ(successSounds, 20);
+    EXPECT_EQ(app->exerciseDialog, nullptr);
+    EXPECT_NE(completion(), nullptr) << "the second run ends like the first";
+}
+
+TEST_F(ExerciseRun, EveryRunCountsItsOwnCallsForHelp) {
+    startRun();
+    EXPECT_EQ(app->extraInstructionCalls, 0);
+    ASSERT_NO_FATAL_FAILURE(solveUntilStarted(2));
+    pressKey(VK_F1);
+    ASSERT_NE(app->shownInstruction, nullptr);
+    pressKey('A');
+    ASSERT_EQ(app->shownInstruction, nullptr);
+
+    app->exerciseDialog->close();
+    ASSERT_NE(completion(), nullptr);
+    EXPECT_EQ(app->extraInstructionCalls, 1) << "the finished run keeps its count";
+    app->startAnotherRun();
+    update();
+    ASSERT_NE(app->exerciseDialog, nullptr);
+    EXPECT_EQ(app->extraInstructionCalls, 0) << "the next run counts from zero";
+}
+
+TEST_F(ExerciseRun, LeavingTheSlowedStageForTheStartScreenEndsTheRunAndTheNextOneStartsFresh) {
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(solveUntilStarted(16));
+    EXPECT_EQ(startScreen(), nullptr);
+    pressKey(VK_F12);
+    ASSERT_NE(app->exitMenu, nullptr);
+    EXPECT_EQ(app->returnToStart(), 0);
+    EXPECT_NE(startScreen(), nullptr);
+    EXPECT_EQ(app->exitMenu, nullptr);
+    EXPECT_EQ(app->runningDialog, nullptr);
+    EXPECT_EQ(app->exerciseDialog, nullptr);
+    EXPECT_FALSE(app->currentMove);
+    EXPECT_EQ(app->nextTaskIndex, 0);
+    EXPECT_GE(platform::cursorDisplayCount(), 0) << "the start screen needs the cursor";
+    EXPECT_EQ(app->currentDialogName, L"Dialog1");
+
+    startRun();
+    EXPECT_EQ(app->nextTaskIndex, 1);
+    EXPECT_EQ(app->currentKind, 1);
+    ASSERT_NE(app->cursorPicture, nullptr);
+    EXPECT_TRUE(app->cursorPicture->isHidden()) << "the arrow waits for the slowed stage again";
+    EXPECT_EQ(circlesOnScreen(), 3);
 }
 
 struct PraiseCase {
